The explanation shown when an HTTP request yields no usable answer often leaves the user guessing. Statuses 401, 403, 429, 502, 503 and 504 appear as bare numbers, and a missing answer can read "HTTP 0". When the body of an error answer (status 400 or above) times out, is too slow, breaks off, is too large or is malformed, the status disappears. A stall after the headers claims that no response came, and the slowness text does not say what is slow. Please make these Japanese messages accurate and understandable, keeping the "HTTP" number where a status exists.

`WhyNoAnswer` builds its message from two inputs, the failure and the HTTP status, but it uses only one of them. If `FailureText` gives any text, the status is ignored. The status is used only when that text is empty and the status is not `kHttpOk`, and then the result is just "HTTP" and a number. That is correct but thin, because the message is the place where a user learns whether to log in, wait or give up.

The most misleading case is an error answer whose body also fails. With `HttpFailure::CutOff`, status 503 and an empty host, the present result is "応答が途中で切れました". That reads like a network problem, although the server has already said that it is unavailable. I want both facts there, with the status first because it is probably the cause: "HTTP 503（サーバーが一時的に利用できません）、応答が途中で切れました". With no failure and status 503, "HTTP 503" becomes "HTTP 503（サーバーが一時的に利用できません）".

Both facts belong together only when the failure concerns the answer itself. `SpoilsAnswer` therefore names `TimedOut`, `TooSlow`, `CutOff`, `TooLarge` and `BadAnswer`. A cancelled request should keep saying only that it was cancelled, whatever status had arrived, and the same goes for a dropped one. The status must also be 400 or above. Testing for "not 200" would be simpler, but it would put "HTTP 206" in front of a broken partial download, where 206 is a success and would only distract.

`TimedOut` needs more than a prefix. Its text, "時間内に応答がありません", says that no response came in time. That is right when the status is 0, but wrong when the headers have arrived and the body then stalls. Joined to a status, it would even contradict itself. `FailureText` therefore has to know whether an answer began, and I pass that as `answered`. Status 200 with `TimedOut` then gives "応答が途中で止まりました", while status 0 keeps the present wording. The `TooSlow` text "遅すぎます" has no subject, so I make it "応答が遅すぎます", which also reads properly after a status.

For the statuses themselves I choose a short list where a few words help: 401, 403, 429, 503, and 502 together with 504, since both point to a server behind the one that was asked. Any other status apart from 200 and 0 keeps its plain number when there is no failure. I do not describe whole ranges such as 4xx, because a general phrase would add length without telling the user what to do. Codes like 404 are widely understood, and 500 says little that could be put more precisely. The meaning goes in full-width parentheses after the number, so the number stays easy to search for.

Status 0 is no HTTP status; in `HttpHead` it marks that no answer came. If it arrives without a failure, the present code prints "HTTP 0". The two values contradict each other, so this should be rare, but a message function should not invent a status for it. The new text is "応答がありません". Status 200 without a failure still gives an empty string, and the host prefix is added as before.

The signature of `WhyNoAnswer` stays the same, so its callers need no change. The code that builds miss reasons resets the failure to `None` for a gone status unless the request was cancelled, so a 404 with a broken body still reads "HTTP 404" there. `IsFinal` is not involved, so decisions about trying again do not depend on the new wording. Existing tests that compare the affected messages exactly still have to be checked.

Tests should pin down the combinations rather than every phrase. `CutOff` with 503 must contain both parts, `CutOff` with 206 only the failure, and `Cancelled` with 503 only the cancellation. `TimedOut` should differ between status 0 and status 200. `None` with 0 must not mention HTTP, `None` with 200 must stay empty, and `None` with 500 must remain "HTTP 500".

@@ -9,7 +9,8 @@
 
 namespace {
 
-QString FailureText(HttpFailure failure) {
+// `answered`: the head of an answer came before the failure.
+QString FailureText(HttpFailure failure, bool answered) {
   switch (failure) {
     case HttpFailure::None:
       break;
@@ -24,9 +25,9 @@
     case HttpFailure::NoTrust:
       return u"安全な接続を確立できません（証明書など）"_s;
     case HttpFailure::TimedOut:
-      return u"時間内に応答がありません"_s;
+      return answered ? u"応答が途中で止まりました"_s : u"時間内に応答がありません"_s;
     case HttpFailure::TooSlow:
-      return u"遅すぎます"_s;
+      return u"応答が遅すぎます"_s;
     case HttpFailure::CutOff:
       return u"応答が途中で切れました"_s;
     case HttpFailure::TooLarge:
@@ -45,6 +46,39 @@
   return {};
 }
 
+// For statuses whose number alone does not tell the user what to do; else empty.
+QString StatusMeaning(int httpStatus) {
+  switch (httpStatus) {
+    case 401:
+      return u"認証が必要です"_s;
+    case 403:
+      return u"アクセスが拒否されました"_s;
+    case 429:
+      return u"要求が多すぎます"_s;
+    case 502:
+    case 504:
+      return u"中継先のサーバーに問題があります"_s;
+    case 503:
+      return u"サーバーが一時的に利用できません"_s;
+    default:
+      return {};
+  }
+}
+
+QString StatusText(int httpStatus) {
+  if (httpStatus == 0) return u"応答がありません"_s;
+  const QString meaning = StatusMeaning(httpStatus);
+  if (meaning.isEmpty()) return u"HTTP %1"_s.arg(httpStatus);
+  return u"HTTP %1（%2）"_s.arg(httpStatus).arg(meaning);
+}
+
+// The answer itself went wrong, so that its status is still worth telling.
+bool SpoilsAnswer(HttpFailure failure) {
+  return failure == HttpFailure::TimedOut || failure == HttpFailure::TooSlow ||
+         failure == HttpFailure::CutOff || failure == HttpFailure::TooLarge ||
+         failure == HttpFailure::BadAnswer;
+}
+
 }  // namespace
 
 bool IsFinal(HttpFailure failure) {
@@ -60,8 +94,13 @@
 }
 
 QString WhyNoAnswer(HttpFailure failure, int httpStatus, const QString& host) {
-  QString why = FailureText(failure);
-  if (why.isEmpty() && httpStatus != kHttpOk) why = u"HTTP %1"_s.arg(httpStatus);
+  constexpr int kFirstError = 400;
+  QString why = FailureText(failure, httpStatus != 0);
+  if (why.isEmpty()) {
+    if (httpStatus != kHttpOk) why = StatusText(httpStatus);
+  } else if (httpStatus >= kFirstError && SpoilsAnswer(failure)) {
+    why = StatusText(httpStatus) + u"、"_s + why;
+  }
   return why.isEmpty() || host.isEmpty() ? why : host + u": "_s + why;
 }
 
